Purging output when nothing is queued still wakes the write thread and waits up to two seconds for its acknowledgement, although there is nothing to abandon. Such a purge should finish without depending on the write thread, and still purge the device's transmit side.

Purge currently makes no distinction between a busy ring and an idle one. It takes FCore.FWriteLock, sets FPurging, increments FPurgeAsked and signals sgPurgeRequested, and then waits up to two seconds for the matching acknowledgement. Signal also calls WakeWrite on the handle for that bit, and WakeWrite may well end the thread's next, unrelated Write early. If the thread has already ended, an idle purge probably waits out the full two seconds and fails for no good reason.

The handshake exists so that the ring is not cleared under a block being written. The thread removes a block only once it is fully written, so a block in progress always leaves bytes in the ring. UsedCount() == 0, read under the write lock, is therefore enough to show that the thread holds no block. I prefer this test to a separate "writing" flag, which would be one more piece of state to keep in step with the ring. A shorter timeout would not help either, because the needless wake-up would remain.

The device may still hold transmitted bytes that have left the ring, so the empty case has to call PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR and return its result. I keep the write lock during that call, so that a block queued meanwhile cannot reach the device and be purged with the old bytes. The early return comes before FPurging and FPurgeAsked are touched, so a purge pending on another thread keeps its own state.

With 0 bytes in the ring and FPurgeAsked at 4, the present code raises FPurgeAsked to 5 and waits for acknowledgement 5. The new code leaves FPurgeAsked at 4 and returns what PurgeComm returns. With 300 bytes in the ring, both raise it to 5 and signal the thread. A test should pin down that an idle purge reaches the device without a WakeWrite, that a PurgeComm failure comes back as false, and that a purge during a blocked write still goes through the handshake.

@@ -1,8 +1,9 @@
 /*
  * Runs the write thread's loop and the purge handshake. The thread writes the ring's first
  * contiguous block outside the write lock and removes it only once it is fully written. A purge
- * sets FPurging, wakes the thread and waits up to two seconds for an acknowledgement carrying its
- * own number before clearing the ring.
+ * of a ring with bytes in it sets FPurging, wakes the thread and waits up to two seconds for an
+ * acknowledgement carrying its own number before clearing the ring. A purge of an empty ring goes
+ * straight to the device, because the thread holds no block then.
  */
 #include "serial/AfComPortWriteThread.h"
 
@@ -19,6 +20,13 @@
   std::uint64_t asked = 0;
   {
     std::lock_guard guard(FCore.FWriteLock);
+    // A block stays in the ring until it is fully written, so with an empty ring the thread holds
+    // none and need not be asked. The device may still hold bytes that have left the ring. The lock
+    // is kept while they are purged, so that no block queued meanwhile is purged with them.
+    if (FBuffer.UsedCount() == 0) {
+      return FHandle->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
+    }
+    // The ring holds bytes, and the thread may be writing them: it has to let go of them first.
     FPurging = true;
     asked = ++FPurgeAsked;
   }
